The top message window shows a single line in its strip, but it passes line breaks in a message or text straight through to the writer. A message written for a taller window therefore asks for several lines in a strip that has room for one, and whatever falls outside the strip is also outside the area the window clears. Messages given to show and texts given to showText should read as one line, with a single space where the line was broken and nothing for breaks at either end. Content without line breaks must appear exactly as it does today.

The window is a strip for one line of text, yet nothing here treats a line break as special. In show, the idle branch expands the message and copies its units into text until it meets the terminator or has copied 127 units. In showText, the loop copies every unit up to and including the terminator. drawMessage passes the message number to the writer. A break in the content survives all three paths, so the writer is asked to draw more than one line.

That matters because of how the strip is cleaned. clearText ends by clearing the rectangle given by x, y, width and height, so it covers the strip and no more. If the writer honours a break, which it probably does, a two-line message spills past that rectangle, and the part outside it may stay on screen after the message has gone. Making the strip taller is no answer, since its place along the top edge is fixed by the layout. The content should become one line before it is drawn.

I want one rule for every path, so I put it in a helper, joinLines. It copies units, remembers when it has passed a line feed or carriage return, and writes one space before the next ordinary unit. Treating both characters as breaks and collapsing a run of them means that a carriage return and line feed pair gives one space. No space is written when nothing precedes the break, when the unit before it is already a space, or when the unit after it is one. A break at the end is never followed by an ordinary unit, so it leaves no trace.

Take the text "Lina\nattacks". Today showText stores its 12 units as given, with the line feed as the fifth unit, and the strip is asked for two lines. With joinLines the stored text is "Lina attacks", also 12 units, on one line. Now take "Slime \r\nflees\n", which has 14 units. Today all 14 are stored. With joinLines the result is "Slime flees", 11 units: the existing space serves as the separator, and the final break disappears.

The room has to be respected as carefully as before. joinLines works out whether the next step needs one unit or two, and stops when those units and the terminator would not fit. For kTextUnits that is still at most 127 units, as the comment in show says. If 126 units are stored and a break precedes the next unit, the step needs two, so the copy stops at 126 instead of ending on a stray space. A text of exactly 127 units without breaks is stored whole, as it is now.

In showText the check against kTextUnits stays ahead of the copy and keeps using the length of the text as given. A text that is too long therefore still stops the program, even if joining would have made it short enough. I prefer that to a limit that depends on how many breaks the text contains, and it leaves the fatal check exactly where callers expect it.

drawMessage needs more thought, because it holds only a number. I could expand every message and always draw the result as a string, but that would change which writer operation ordinary messages use. So drawMessage expands the message to look for a break, and calls the writer's drawMessage with the same arguments as today when there is none. Only a message with a break is joined and sent through drawText. The expansion gets the same forced end that show applies, so the search always stops. A break beyond the kExpandUnits - 1 units kept there would go unnoticed, but a message of that length is far too long for one line anyway.

Joining in place is safe in that function. The helper reads each unit before writing, and a separator takes the place of at least one break already read, so the write position never overtakes the read position. The same property covers a caller that passes the window's own text back to showText.

One point still has to be checked. A text given to showText is joined before the writer draws it, and the writer probably expands tags at that point. If a tag can carry a raw unit equal to a line feed or carriage return as a parameter, joining would damage it. Messages avoid this, because they are joined after expansion. The battle code I know of passes plain sentences such as "Slime attacks", which come out unchanged.

A test should pin down the stored text for both examples, through show from idle and through showText. It should also show a broken message while another is on screen and expect one string draw, then do the same with an unbroken message and expect the draw by number. A text made only of breaks should be stored as empty, and the 126-unit case deserves a check of its own.

@@ -3,7 +3,8 @@
  * and showText store the text and go to pending; update counts frames, draws the stored text and
  * goes to shown. While shown, a new message replaces the old one at once, and hide returns to idle
  * from any state. build supplies the writer that clearing and drawing need, so it has to run
- * first.
+ * first. The strip has room for one line, so line breaks in a message or text are joined into
+ * spaces.
  */
 #include "user/battle/hud/window/battle_top_window.h"
 
@@ -20,6 +21,39 @@
 constexpr u32 kOriginClear = 0x50;
 constexpr u32 kMarkerCells = 14, kMarkerAnim = 13, kMarkerBitmap = 15;
 constexpr s32 kMarkerPriority = 0x62000;
+
+bool isLineBreak(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
+
+bool hasLineBreak(const char16_t* src)
+{
+    for (; *src != 0; ++src) {
+        if (isLineBreak(*src)) return true;
+    }
+    return false;
+}
+
+// Copies src into dst (room units, terminator included) as one line: a run of line breaks becomes
+// one space, or nothing at either end or beside a space. dst may be src itself, since the write
+// position never passes the read position.
+void joinLines(char16_t* dst, s32 room, const char16_t* src)
+{
+    s32 n = 0;
+    bool broken = false;
+    for (; *src != 0; ++src) {
+        const char16_t unit = *src;
+        if (isLineBreak(unit)) {
+            broken = true;
+            continue;
+        }
+        const bool space = broken && n > 0 && dst[n - 1] != u' ' && unit != u' ';
+        // The space goes in only together with the unit after it, so a full dst never ends on it.
+        if (n + (space ? 2 : 1) >= room) break;
+        if (space) dst[n++] = u' ';
+        dst[n++] = unit;
+        broken = false;
+    }
+    dst[n] = 0;
+}
 
 }  // namespace
 
@@ -74,13 +108,8 @@
         m_writer->expandMessage(messageNo, expanded, kExpandUnits);
         // Forces an end on the expansion, so the copy below stops even when the buffer was filled.
         expanded[kExpandUnits - 1] = 0;
-        // Keep the terminator: at most 127 units of a longer message.
-        s32 n = 0;
-        while (n < kTextUnits - 1 && expanded[n] != 0) {
-            text[n] = expanded[n];
-            ++n;
-        }
-        text[n] = 0;
+        // Keeps the terminator: at most 127 units of a longer message.
+        joinLines(text, kTextUnits, expanded);
     } else if (state == kShown) {
         // Wipes the old text first, since the new one may be shorter and would leave parts of it
         // visible.
@@ -100,7 +129,8 @@
     if (n >= kTextUnits) ORV_PANIC(kHudSource, "message length over.");
     // Stored in every state, so a text given while another is pending replaces it without
     // restarting the wait.
-    for (s32 i = 0; i <= n; ++i) text[i] = newText[i];
+    // Joining never lengthens the text, so what passed the check above is stored to its end.
+    joinLines(text, kTextUnits, newText);
     if (state == kIdle) {
         state = kPending;
         pendingFrames = 0;
@@ -148,7 +178,19 @@
     m_writer->clearArea(s, x, y, width, height);
 }
 
-void BattleTopWindow::drawMessage(u32 messageNo) { m_writer->drawMessage(style(), textX, textY, messageNo); }
+void BattleTopWindow::drawMessage(u32 messageNo)
+{
+    char16_t expanded[kExpandUnits];
+    m_writer->expandMessage(messageNo, expanded, kExpandUnits);
+    expanded[kExpandUnits - 1] = 0;
+    // Only a message with line breaks needs its own text; any other is drawn by its number.
+    if (!hasLineBreak(expanded)) {
+        m_writer->drawMessage(style(), textX, textY, messageNo);
+        return;
+    }
+    joinLines(expanded, kExpandUnits, expanded);
+    drawText(expanded);
+}
 
 void BattleTopWindow::drawText(const char16_t* t) { m_writer->drawString(style(), textX, textY, t); }
 
